Velmaro opens a dog record named on its command line only when the argument is a plain path. Desktops and launchers may hand a file over as a "file:" address instead, with spaces and accented letters percent-encoded. Such a record is not found, although the file is there. A single "file:" address that names a file on this computer should open like the same file given by its path, for .dg4 and .dg2 records alike, including names whose bytes are not UTF-8. Plain paths must keep working as they do now.

FormShow takes the one command-line argument and uses it as a path without looking at its form. It goes straight through nativePath into fileExists, and the same string is tested for the ".dg2" extension. That is right for a path typed in a shell. A "file:" address, however, is a different notation for the same file, and the file system knows nothing about it.

Take the argument "file:///dogs/Old%20Rex.dg4" while /dogs/Old Rex.dg4 exists. At present path holds the whole address, so fileExists looks for a relative path that begins with a folder called "file:" and returns false. The user then probably gets the not-found message and an empty record. With the argument translated first, path is "/dogs/Old Rex.dg4" and fileExists returns true. In the same way "file:///dogs/Bella.DG2" becomes "/dogs/Bella.DG2", which passes both the existence test and the case-insensitive extension test, so it reaches the converter branch.

The translation belongs before the first use of path, in a small helper in the anonymous namespace, because everything after that line then works on an ordinary path. I prefer this to teaching fileExists or nativePath about addresses. Those are general file functions that take paths, and a file name that merely begins with "file:" is legal on Linux. For that reason the helper also returns the argument untouched when a file of exactly that name exists. An argument that QUrl does not regard as a local file address is returned untouched too, and this covers ordinary absolute and relative paths.

The obvious call for the decoding is QUrl::toLocalFile, but on Linux it is the wrong one here. NativePath.h promises that a name such as "Zo\xEB.dg4" survives the trip between bytes and QString, and an address carries that byte as %EB. Since %EB alone is not valid UTF-8, QUrl cannot turn it into the lone code unit that nativePath expects. I therefore ask QUrl for the fully encoded path, decode the percent signs into bytes with QByteArray::fromPercentEncoding, and pass those bytes to pathFromNative. For "file:///dogs/Zo%EB.dg4" this gives a path that nativePath turns back into the original bytes, while a name encoded as UTF-8 comes out as normal text.

Windows needs its own branch, because the path of "file:///C:/dogs/Rex.dg4" starts with a slash before the drive letter. There toLocalFile does the right thing, and QDir::toNativeSeparators gives the backslashes that the path functions expect, as kPathSeparator shows. FileSystem.h already uses _WIN32 to tell the platforms apart, so I use the same test.

An address may also name a host. An empty host, "localhost" and the computer's own name all mean this computer, so I accept these three. On Linux any other host leaves the argument as it came, because dropping the host could open a local file that happens to have the same path. On Windows another host stays in the result of toLocalFile as a network path, which is the usual meaning there. A raw "#" or "?" would make QUrl cut the name short, since a correct address encodes both. In that case I also return the argument unchanged rather than look for a truncated name.

The condition on m_arguments stays as it is, so one non-empty argument is still what selects a record. No declaration has to change, since both helpers are local to this source file. The opening comment should mention that the command line may give a path or an address. It still has to be checked whether the program's entry point alters the arguments before the window receives them; if it passes them on as they are, nothing else is needed.

Tests can construct TfrmMain with an argument list, as its constructor takes the command line after the program. They should pin down an address with %20, one with %EB on Linux, one with "localhost", and a ".dg2" address that opens the converter with the decoded path. A plain path containing a literal "%20" must still open the file of that exact name, and on Linux an address with a foreign host must not open the local file at the same path.

@@ -1,6 +1,6 @@
 // Start-up: folders, the pick-lists of a male record, the preferences, the title and the date
-// timer when the window is created; the record from the command line (or a new one) when it is
-// first shown.
+// timer when the window is created; the record from the command line, given as a path or as a
+// "file:" address (or a new one), when it is first shown.
 #include "window/TfrmMain.h"
 
 #include "controls/Icons.h"
@@ -14,15 +14,50 @@
 #include "window/PreferencesPage.h"
 #include "window/RowPage.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace velmaro {
 
 namespace {
 constexpr const char *kV3RecordExtension = ".dg2";
+
+// Whether the host of a "file:" address is this computer: none, "localhost" or its own name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the record the command line names. A desktop may hand the file over as a "file:"
+// address; anything else, and a file that really has such a name, is taken as it stands.
+QString recordPathFromArgument(const QString &argument)
+{
+    if (fileExists(nativePath(argument)))
+        return argument;
+    QUrl address(argument);
+    // A proper address encodes '?' and '#'; with a bare one the name would be cut short.
+    if (!address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return argument;
+#ifdef _WIN32
+    // Another computer's name stays, as the start of a network path.
+    if (isThisComputer(address.host()))
+        address.setHost(QString());
+    return QDir::toNativeSeparators(address.toLocalFile());
+#else
+    if (!isThisComputer(address.host()))
+        return argument;
+    // Decoded to bytes, not by QUrl: the name may hold bytes that are not UTF-8 ("Zo%EB.dg4").
+    const QByteArray encoded = address.path(QUrl::FullyEncoded).toLatin1();
+    return pathFromNative(QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+}
 } // namespace
 
 void TfrmMain::FormCreate()
@@ -65,7 +100,7 @@
 void TfrmMain::FormShow()
 {
     if (m_arguments.size() == 1 && !m_arguments.first().isEmpty()) {
-        const QString path = m_arguments.first();
+        const QString path = recordPathFromArgument(m_arguments.first());
         if (fileExists(nativePath(path)) && path.endsWith(kV3RecordExtension, Qt::CaseInsensitive)) {
             // A record of the previous version, as the desktop hands it over: the converter opens on
             // it, over a new record.
